The ellipse selection tool is tested much less than the rectangle tool. Clicks, fixed sizes and drawing from the centre are checked with the rectangle tool only, and the one ellipse mask that is inspected is 5 x 5, at one corner and the centre. A fault in how the ellipse tool follows its own settings would pass unnoticed. Please cover the ellipse tool at actual size for free drags in all four directions, Shift, the image edge, clicks, fixed sizes and drawing from the centre, and check all four corners and the centre of its masks.

The test setup gives both shape tools their own settings. SelectArea(TOOL_ELLIPSE_SELECT) starts as {1, 50, 25}, and the draw-from-centre flags of both tools start at 0. After that, the click test, the fixed-size test and the centre test each begin with Tool(TOOL_RECT_SELECT) and change only the rectangle's settings. The ellipse's entry is therefore prepared for every test, but its fixed width and height never take effect in any of them.

The only test of the ellipse tool makes two drags. The first goes from (10, 10) to (14, 14) and expects a 5 x 5 selection of kind SELKIND_OTHER, with mask byte 0 equal to 0 and byte 12 equal to 255. The second is 3 pixels wide and must come out as a plain rectangle. Suppose the tool read the rectangle's fixed size, or ignored its own centre flag. Both drags would still pass, because both settings are at their free defaults there.

That matters because the two tools share one message procedure, ToolShapeSelectProc, while SelectArea and DrawFromCenter take the tool as an argument. The geometry is probably common to both, so the likely mistakes are looking up the wrong tool's settings, or building the mask for the wrong rectangle. Rectangle tests catch neither mistake on the ellipse side. I want the ellipse tool to go through the same situations, with the same numbers wherever possible.

For the mask I need a stronger check than the two bytes read today. I add a fixture helper, ExpectEllipse, which calls ExpectSelection with SELKIND_OTHER and then reads the mask once. It requires exactly width times height bytes, 0 at the four corners and 255 at the centre. For the existing 5 x 5 case those are bytes 0, 4, 20 and 24 for the corners and byte 12 for the centre, so both present checks survive and three corners join them.

I considered comparing whole masks, as one can for a rectangle filled with 255. For an ellipse, that would copy the span algorithm's rounding into the tests, and I have no independent source for those values. The corners and the centre follow from the shape itself: at the sizes used here, a corner pixel lies outside the ellipse and the middle pixel lies inside. The size check matters as well, because the corner positions are computed from the expected width and would otherwise index the wrong bytes.

I also considered running the rectangle tests once per tool through a loop. The expected kind differs between the tools, the rectangle's mask is uniformly 255, and the click test continues into an enlarged view where the result is a single pixel. A loop would need branches for all of that. Separate ellipse tests placed beside their rectangle counterparts are longer but easier to read, and a failure names the tool directly.

The free-drag test covers all four directions. A drag from (15, 12) to (5, 5) must give (5, 5, 11, 8), one from (30, 5) to (20, 12) must give (20, 5, 11, 8), and one from (35, 12) to (45, 5) must give (35, 5, 11, 8). The fourth direction, down and to the right, comes with Shift: from (20, 20) to (30, 26) the distances are 10 and 6, so the smaller one makes a 7 x 7 selection. The drag to (90, 70) is cut to 10 x 10 at (50, 50), as it is for the rectangle.

The order of the drags needs care. Pressing the button inside an existing selection probably starts moving it instead of drawing a new one, since the selection code has a separate drag for that. Each drag in my tests therefore starts outside the selection left by the one before it. For example, (35, 12) lies to the right of the selection that ends at column 30, and (20, 20) lies below the one that ends at row 12. A comment in the free-drag test says so, because a later reader could easily reorder the drags.

In the fixed-size test I set only the ellipse's settings, to {0, 30, 20}, and leave the rectangle's at {1, 50, 50}. Click(40, 45) would reach (69, 64), while the image ends at pixel 59 on both axes, so the expected selection is (30, 40, 30, 20). If the tool consulted the rectangle's entry, the click would count as a free one and leave no selection, so the test would fail. Two drags then check that the fixed ellipse follows the pointer to (15, 13) and stops at the image's edge.

For the centre test, I set DrawFromCenter(TOOL_ELLIPSE_SELECT) to 1 and leave the rectangle's flag at 0. A drag from (30, 30) to (34, 37) has distances 4 and 7, so the ellipse must be 9 x 15 with its corner at (26, 23). Without the flag, the same drag would give 5 x 8 at (30, 30). The second drag starts at x = 3, where the left edge limits the half-width to 3 and the result is (0, 15, 7, 11).

The click test first makes an ellipse, so that there is something to remove, and then expects kind 0 and a mask of DOC_NONE after a click elsewhere. It also repeats the drag that returns to its start pixel at actual size, which must make nothing. I leave the enlarged view out: a single pixel there falls under the rule that small ellipses become rectangles, which is a separate matter from following the tool's settings.

One comment has to follow the change. The setup says that the width and height are used by the fixed-size test, and soon there are two such tests, so the sentence becomes plural. The helper prints the expected rectangle through SCOPED_TRACE, because several calls in one test would otherwise report the same line inside the helper. Nothing outside the tests changes. The expectations rest on both tools sharing their geometry, and running the suite still has to confirm that.

@@ -56,7 +56,7 @@
         };
         DisplayPort().setToolDrag = [](bool active) noexcept { dragging = active; };
         // A first member of 1 gives free drags. With 0 the other two are the fixed width and
-        // height, as the fixed-size test uses them.
+        // height, as the fixed-size tests use them.
         SelectArea(TOOL_RECT_SELECT) = {1, 50, 50};
         SelectArea(TOOL_ELLIPSE_SELECT) = {1, 50, 25};
         DrawFromCenter(TOOL_RECT_SELECT) = DrawFromCenter(TOOL_ELLIPSE_SELECT) = 0;
@@ -100,6 +100,22 @@
         EXPECT_EQ(d.selWidth, w);
         EXPECT_EQ(d.selHeight, h);
         EXPECT_EQ(d.selectionKind, kind);
+    }
+    // An ellipse fills its rectangle's mask except at the corners. The sizes passed here must be
+    // large enough for that, as the smallest ellipses become rectangles.
+    void ExpectEllipse(int16_t x, int16_t y, int16_t w, int16_t h)
+    {
+        SCOPED_TRACE(testing::Message() << "ellipse " << w << " x " << h << " at " << x << "," << y);
+        ExpectSelection(x, y, w, h, SELKIND_OTHER);
+        const std::vector<BYTE> mask = ReadBuffer(Record(doc_).mask);
+        const size_t width = size_t(w), height = size_t(h);
+        // Has to stop here on failure, as the positions below depend on the size.
+        ASSERT_EQ(mask.size(), width * height);
+        EXPECT_EQ(mask[0], 0);
+        EXPECT_EQ(mask[width - 1], 0);
+        EXPECT_EQ(mask[width * (height - 1)], 0);
+        EXPECT_EQ(mask[width * height - 1], 0);
+        EXPECT_EQ(mask[height / 2 * width + width / 2], 255);
     }
     int16_t doc_ = 0;
 };
@@ -123,6 +139,24 @@
     ExpectSelection(50, 50, 10, 10, SELKIND_RECTANGLE);
 }
 
+TEST_F(ShapeSelectTest, FreeEllipseDragsSelectInAnyDirection)
+{
+    Tool(TOOL_ELLIPSE_SELECT);
+    // Each drag starts outside the selection left by the one before, so that it makes a new one.
+    DragTo(15, 12, 5, 5);
+    ExpectEllipse(5, 5, 11, 8);
+    DragTo(30, 5, 20, 12);
+    ExpectEllipse(20, 5, 11, 8);
+    DragTo(35, 12, 45, 5);
+    ExpectEllipse(35, 5, 11, 8);
+    EXPECT_FALSE(dragging);
+    // Shift makes a circle of the smaller distance, 6.
+    DragTo(20, 20, 30, 26, MK_SHIFT);
+    ExpectEllipse(20, 20, 7, 7);
+    DragTo(50, 50, 90, 70);
+    ExpectEllipse(50, 50, 10, 10);
+}
+
 TEST_F(ShapeSelectTest, AClickRemovesTheSelectionAndMakesNone)
 {
     Tool(TOOL_RECT_SELECT);
@@ -141,6 +175,18 @@
     }
     DragTo(30, 30, 30, 30);
     ExpectSelection(30, 30, 1, 1, SELKIND_RECTANGLE);
+}
+
+TEST_F(ShapeSelectTest, AnEllipseClickRemovesTheSelectionAndMakesNone)
+{
+    Tool(TOOL_ELLIPSE_SELECT);
+    DragTo(5, 5, 15, 15);
+    ExpectEllipse(5, 5, 11, 11);
+    Click(30, 30);
+    EXPECT_EQ(Record(doc_).selectionKind, 0);
+    EXPECT_EQ(Record(doc_).mask, DOC_NONE);
+    DragTo(30, 30, 30, 30);
+    EXPECT_EQ(Record(doc_).selectionKind, 0);
 }
 
 TEST_F(ShapeSelectTest, AFixedSizeClickPlacesItsRectangleInsideTheImage)
@@ -157,6 +203,20 @@
     ExpectSelection(30, 40, 30, 20, SELKIND_RECTANGLE);
 }
 
+TEST_F(ShapeSelectTest, AFixedSizeEllipseFollowsItsOwnSettings)
+{
+    Tool(TOOL_ELLIPSE_SELECT);
+    // The rectangle tool stays at free drags, so a click that selects has read the ellipse's own
+    // settings.
+    SelectArea(TOOL_ELLIPSE_SELECT) = {0, 30, 20};
+    Click(40, 45);
+    ExpectEllipse(30, 40, 30, 20);
+    DragTo(10, 10, 15, 13);
+    ExpectEllipse(15, 13, 30, 20);
+    DragTo(10, 10, 55, 55);
+    ExpectEllipse(30, 40, 30, 20);
+}
+
 TEST_F(ShapeSelectTest, FromTheCentreTheRectangleStaysAboutTheAnchor)
 {
     Tool(TOOL_RECT_SELECT);
@@ -170,14 +230,23 @@
     ExpectSelection(0, 15, 7, 11, SELKIND_RECTANGLE);
 }
 
+TEST_F(ShapeSelectTest, FromTheCentreTheEllipseStaysAboutTheAnchor)
+{
+    Tool(TOOL_ELLIPSE_SELECT);
+    // Only the ellipse's flag is set; the rectangle's stays 0.
+    DrawFromCenter(TOOL_ELLIPSE_SELECT) = 1;
+    DragTo(30, 30, 34, 37);
+    ExpectEllipse(26, 23, 9, 15);
+    // Near the left edge the half-width is the anchor's x.
+    DragTo(3, 20, 13, 25);
+    ExpectEllipse(0, 15, 7, 11);
+}
+
 TEST_F(ShapeSelectTest, EllipsesAreMasksAndSmallOnesRectangles)
 {
     Tool(TOOL_ELLIPSE_SELECT);
     DragTo(10, 10, 14, 14);
-    ExpectSelection(10, 10, 5, 5, SELKIND_OTHER);
-    EXPECT_EQ(ReadBuffer(Record(doc_).mask)[0], 0);   // a corner lies outside
-    // Byte 12 is row 2, column 2 of the 5 x 5 mask, its centre.
-    EXPECT_EQ(ReadBuffer(Record(doc_).mask)[12], 255);
+    ExpectEllipse(10, 10, 5, 5);
     DragTo(10, 10, 12, 29);   // 3 x 20
     ExpectSelection(10, 10, 3, 20, SELKIND_RECTANGLE);
 }
